In the multi-discipline result form, nothing on the screen marks which discipline part is being entered. Each part's grid with rows starts with a current cell, so the grids look alike, although the target reader is set up for one part. Make the part being entered stand out, both when the form opens and whenever entry moves to another part, so that the operator can check where shots will go.

The form keeps the part being entered in FCurrentPart, and SetCurrentPart is where it changes: it stores the index and then calls InitTargetReader, so the reader follows that part. The operator gets no matching sign in the window. ApplyLayout calls setCurrentCell(0, 0) on each grid that has rows, so with two active parts both grids have a current cell from the start. Keyboard focus is probably the only other clue, and it is lost as soon as a button or the decimal box takes it. A reader shot that arrives then still goes to FCurrentPart, and the operator has to remember which part that is.

I want the mark on the description label above each grid, because that label already names the part. Colouring the grid would compete with the cell colours for inner tens and high values, and removing the current cell from the other grids would lose a position that the copy function probably uses as its start. Changing the label's text would alter a string that other code may compare. I therefore use the palette roles: Highlight as the background and HighlightedText as the text colour, with setAutoFillBackground switched on so that the background is really painted. These colours follow the desktop theme, and neither the text nor the font changes, so the fixed grid sizes and the adjustSize call are not affected.

A small function in the anonymous namespace takes the description labels and the current index and sets all KParts labels on every call. Handling only the old and the new label would require SetCurrentPart to remember the previous part. Setting them all also returns the other labels to NoRole, which lets them inherit their colours again. ApplyLayout needs its own call after the loop, since opening the form should show the mark without relying on a later SetCurrentPart. In SetCurrentPart the call comes directly after the assignment and before InitTargetReader, so the window is already right while the reader is being set up.

Take a form that has just been laid out with FCurrentPart at 0. Today the three description labels have the same roles; afterwards label 0 has the Highlight background role and labels 1 and 2 have none of their own. After SetCurrentPart(1), today only FCurrentPart and what follows it change. With the mark, label 1 is highlighted and label 0 is plain again. SetCurrentPart(3) or a call for an inactive part still returns before the assignment, so the mark stays where it was, in step with FCurrentPart.

A test should check backgroundRole and autoFillBackground on the labels after opening, after SetCurrentPart(1), after going back to part 0, and after a refused index. An existing shotgun test already calls SetCurrentPart(1) on this form, and that call keeps its signature and its effect on the reader. The labels' colours are the one visible difference.

@@ -35,6 +35,23 @@
 // Texts come from the forms.ResultEditMultiDiscipline section, with the given text as the
 // fallback.
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.ResultEditMultiDiscipline"));
+
+// Highlights the description above the part being entered. Every grid with rows keeps a current
+// cell, so the cells alone do not tell which part receives the next shot.
+void ShowCurrentPart(QLabel *const (&descriptions)[TfrmResultEditMultiDiscipline::KParts], int currentPart)
+{
+  for (int k = 0; k < TfrmResultEditMultiDiscipline::KParts; ++k)
+  {
+    const bool current = k == currentPart;
+    QLabel &description = *descriptions[k];
+    // The palette's selection colours follow the desktop theme. NoRole gives a label its inherited
+    // colours back.
+    description.setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+    description.setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+    // A label paints its background role only when it fills its background itself.
+    description.setAutoFillBackground(current);
+  }
+}
 } // namespace
 
 bool TfrmResultEditMultiDiscipline::Execute(TParticipantResult &result)
@@ -192,6 +209,8 @@
     if (rowsCount > 0)
       grid->setCurrentCell(0, 0);
   }
+  // The form opens with the mark on the part that is entered first.
+  ShowCurrentPart(FLblPartDescription, FCurrentPart);
   layout()->activate();
   // adjustSize fits the dialog to the grids' new fixed sizes after the layout is activated.
   adjustSize();
@@ -256,6 +275,8 @@
   if (part < 0 || part >= KParts || !FEntry->Part(part).Active)
     return;
   FCurrentPart = part;
+  // The mark moves first, so the window already shows the new part while the reader is set up.
+  ShowCurrentPart(FLblPartDescription, FCurrentPart);
   // The reader and the shot picture follow the part being entered.
   InitTargetReader();
   // The viewer switches discipline only while it is visible. RefreshShotViewer is still called
